The encoder tests leave much of what `EncodePlane` promises unchecked. The rotated variant is compared on only two small planes, and nothing checks that a stream stays within two bytes a cell or gives back its cells by the format's own rules. Image streams are measured and decoded, but not held to the shortest length, and the 4010-byte limit is not tested from both sides. Please strengthen these tests for both variants, single cells, run lengths around the 255 limit and whole images, so that an encoder mistake shows up where it happens. Keep all existing checks.

The helper behind the plane tests is `EncodePlainPlane`. It allocates `2 * cells.size() + 1` bytes, calls `EncodePlane` and shrinks the vector to the returned length. Despite its name it takes an `isRotated` flag, which defaults to false, so most callers only ever see the plain variant. It checks nothing itself: whatever comes back is compared by the caller or not at all.

The header of the encoder promises more than that. The stream is the shortest item sequence for exactly `count` cells, it is rotated left by one bit when asked, and it takes at most `2 * count` bytes. The last point matters because `kImageCapacity` is computed from exactly two bytes per cell, so a full-size block has no spare byte behind it.

The spare byte in the present helper hides a mistake of that kind. For the single cell 0x00 the buffer has three bytes and the correct stream is 0x00 0x00. If an encoder wrote a third byte and still returned 2, the stray byte would land in the spare slot, `resize` would cut it off, and the test would pass. I want to fill the buffer with a guard value, 0xA5, and check after the call that the byte behind the allowed room still holds it, besides checking that the returned length fits the room.

The rotated variant has the larger gap. It is compared on two planes: 250 cells of 0x41, which give 0x00 0xF5 0x82, and three literals and zeros. The hand-checked table and the shortest-stream test run in the plain variant only. Since rotation applies to every byte of the stream, the count byte of a run included, the rotated stream can be derived from the plain one. So a helper that encodes both variants can compare the second with the rotated bytes of the first, and every plane that goes through it covers both variants.

I prefer this to a second column of rotated bytes in the table. A second column doubles the hand-written data and still says nothing about random planes. The two explicit rotated expectations stay as they are, because they pin the direction of the rotation with literal bytes and do not depend on the arithmetic in the helper.

The length check in the random plane test compares only `size()` with `ShortestLength`. A stream of the right length with a wrong value in it satisfies that. I therefore want a small reader of the items in the test itself, following the format: 0x00 0x00 is one zero, 0x00 n v is n cells of v, and any other byte is a cell. The expanded cells must equal the input. An item cut off at the end of the stream is reported as a failure and ends the walk, so the reader never goes past the vector.

The library's decoder could do this job, and the round-trip helper already uses it for whole images. For a single plane I still want a separate reader. It needs no image around the plane, and it does not share a misreading of the format with the code under test. It is short enough to check by eye against the table of streams.

The table itself covers runs up to 258 cells and zeros up to 257, and a plane of 2000 cells. I add streams that have only one shortest form, so they do not depend on how the encoder breaks ties: 510 cells of 0x41 must be 0x00 0xFF 0x41 twice, and a run of four 0x42 between two 0x41 must be 0x41 0x00 0x04 0x42 0x41. Pairs side by side, zeros at both ends and a run whose value equals its length are in the same spirit.

Two exhaustive loops fill in the rest at small cost. The first goes through all 256 values of a single cell. Zero gives two bytes, which is the only plane that uses the full two bytes a cell, and any other value gives itself. The second goes through every stretch length from 1 to 513, which is two longest runs and three cells more, for zero and for 0x81, which has its top bit set. For 513 cells of 0x81 the stretch itself costs nine bytes, and the literals 0x41 and 0x42 on either side bring the expected total to eleven.

The neighbours in that second loop are there on purpose. A run that goes one cell too far or stops one cell too early changes the expanded cells next to a literal, and the comparison then shows where. The upper end of 513 covers the change from a full second run to one, two and three leftover cells, where the choice between literals and another run matters.

For whole images, `ExpectRoundTrip` measures the stream and decodes it with the library, but a stream with a needlessly long item would still measure as complete and decode correctly. I want each image that goes through it to be the leading bytes plus the shortest length of each plane, and its stream to be the character plane followed by the attribute plane as `EncodePlane` gives them alone. The leading part is 8 bytes for a block and 6 for a full screen, the same offsets that the measuring call there uses.

The uniform rotated screen checks its total size of 54 and its first six bytes, but nothing in between. Its planes can be worked out by hand: 2000 cells are seven runs of 255 and one of 215. The count 215 is 0xD7, which rotates to 0xAF, and the value 0x41 rotates to 0x82. I want those bytes written out, because this is a rotated full screen whose whole stream can be read at a glance.

The test of images that are too long sets two more zeros at once and then only asks for more than `kMaxImageBytes`. Before them the size is 4009, and each of the two is an isolated zero that costs one byte more. With the first the image is exactly 4010 bytes and should still decode, and with the second it is 4011. Taking these steps one at a time pins both sides of the limit, and the existing comparison stays next to the exact one.

None of this needs a change in the encoder, as every expectation follows from its stated contract and from the streams already checked. The added time should be modest: `ShortestLength` looks ahead at most 255 cells from each position, and the stretch loop runs on planes of at most 515 cells. The comment at the top of the file should also say that both variants are covered and that streams are read back by the format's rules.

@@ -1,5 +1,6 @@
-// The encoder: hand-checked streams, shortest streams, and images that the
-// library decodes back into exactly the cells encoded.
+// The encoder: hand-checked streams, shortest streams in both variants that
+// give back their cells by the format's rules, and images that the library
+// decodes back into exactly the cells encoded.
 #include "authoring/image_encoder.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,48 @@
 // `n` cells of `value`.
 Bytes Cells(int n, uint8_t value) { return Bytes(static_cast<size_t>(n), value); }
 
-Bytes EncodePlainPlane(const Bytes& cells, bool isRotated = false) {
-  Bytes out(2 * cells.size() + 1);
-  out.resize(authoring::EncodePlane(cells.data(), static_cast<int>(cells.size()), isRotated, out.data()));
+// The stream of `cells` in one variant, checked to stay within the two bytes
+// a cell that EncodePlane may write: the guard byte after them is untouched.
+Bytes EncodeVariant(const Bytes& cells, bool isRotated) {
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t room = 2 * cells.size();
+  Bytes out(room + 1, kGuard);
+  const size_t length =
+      authoring::EncodePlane(cells.data(), static_cast<int>(cells.size()), isRotated, out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out[room], kGuard);
+  out.resize(std::min(length, room));
   return out;
+}
+
+// The cells that a plain stream gives, read by the format's rules alone:
+// 0x00 0x00 is a zero, 0x00 n v is n cells of v, any other byte is a cell.
+Bytes ExpandStream(const Bytes& stream) {
+  Bytes cells;
+  size_t at = 0;
+  while (at < stream.size()) {
+    size_t itemLength = 1;
+    if (stream[at] == 0) itemLength = at + 1 < stream.size() && stream[at + 1] == 0 ? 2 : 3;
+    if (itemLength > stream.size() - at) {
+      ADD_FAILURE() << "the item at stream byte " << at << " is cut short";
+      break;
+    }
+    const size_t count = itemLength == 3 ? stream[at + 1] : size_t{1};
+    cells.insert(cells.end(), count, stream[at + itemLength - 1]);
+    at += itemLength;
+  }
+  return cells;
+}
+
+// The plain stream of `cells`, checked to give them back, and the rotated
+// stream checked to be the same bytes, each rotated left by one bit.
+Bytes EncodeBothVariants(const Bytes& cells) {
+  const Bytes plain = EncodeVariant(cells, false);
+  EXPECT_EQ(ExpandStream(plain), cells);
+  Bytes rotated = plain;
+  for (uint8_t& byte : rotated) byte = static_cast<uint8_t>((byte << 1) | (byte >> 7));
+  EXPECT_EQ(EncodeVariant(cells, true), rotated);
+  return plain;
 }
 
 TEST(EncodePlane, HandCheckedStreams) {
@@ -35,7 +74,9 @@
       {"one zero is escaped", {0x00}, {0x00, 0x00}},
       {"two zeros are a run", Cells(2, 0), {0x00, 0x02, 0x00}},
       {"zero between literals", {0x41, 0x00, 0x41}, {0x41, 0x00, 0x00, 0x41}},
+      {"zeros at both ends", {0x00, 0x41, 0x00}, {0x00, 0x00, 0x41, 0x00, 0x00}},
       {"two equal cells stay literals", Cells(2, 0x41), {0x41, 0x41}},
+      {"pairs side by side stay literals", {0x41, 0x41, 0x42, 0x42}, {0x41, 0x41, 0x42, 0x42}},
       {"three equal cells are a run", Cells(3, 0x41), {0x00, 0x03, 0x41}},
       {"four equal cells are a run", Cells(4, 0x41), {0x00, 0x04, 0x41}},
       {"a run of 250", Cells(250, 0x41), {0x00, 0xFA, 0x41}},
@@ -45,6 +86,10 @@
       {"258: two runs", Cells(258, 0x41), {0x00, 0xFF, 0x41, 0x00, 0x03, 0x41}},
       {"256 zeros: a run and an escaped zero", Cells(256, 0), {0x00, 0xFF, 0x00, 0x00, 0x00}},
       {"257 zeros: two runs", Cells(257, 0), {0x00, 0xFF, 0x00, 0x00, 0x02, 0x00}},
+      {"510: two longest runs", Cells(510, 0x41), {0x00, 0xFF, 0x41, 0x00, 0xFF, 0x41}},
+      {"510 zeros: two longest runs", Cells(510, 0), {0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}},
+      {"a run whose value is its length", Cells(5, 0x05), {0x00, 0x05, 0x05}},
+      {"a run between literals", {0x41, 0x42, 0x42, 0x42, 0x42, 0x41}, {0x41, 0x00, 0x04, 0x42, 0x41}},
       {"stretches side by side", Join({Cells(5, 0x20), {0x41}, Cells(2, 0x00), Cells(4, 0xFF)}),
        {0x00, 0x05, 0x20, 0x41, 0x00, 0x02, 0x00, 0x00, 0x04, 0xFF}},
       {"2000 equal cells in 8 runs",  Cells(2000, 0x07),
@@ -53,13 +98,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodePlainPlane(c.cells), c.stream);
+    EXPECT_EQ(EncodeBothVariants(c.cells), c.stream);
   }
 }
 
 TEST(EncodePlane, RotatedStoresEveryStreamByteRotatedLeft) {
-  EXPECT_EQ(EncodePlainPlane(Cells(250, 0x41), true), (Bytes{0x00, 0xF5, 0x82}));
-  EXPECT_EQ(EncodePlainPlane({0x41, 0x00, 0x81}, true), (Bytes{0x82, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(EncodeVariant(Cells(250, 0x41), true), (Bytes{0x00, 0xF5, 0x82}));
+  EXPECT_EQ(EncodeVariant({0x41, 0x00, 0x81}, true), (Bytes{0x82, 0x00, 0x00, 0x03}));
+}
+
+TEST(EncodePlane, EverySingleCell) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto cell = static_cast<uint8_t>(value);
+    // A lone zero is the only plane that needs the full two bytes a cell.
+    const Bytes stream = value == 0 ? Bytes{0x00, 0x00} : Bytes{cell};
+    EXPECT_EQ(EncodeBothVariants({cell}), stream);
+  }
 }
 
 // The fewest bytes any item sequence needs for `cells`, by dynamic
@@ -78,6 +133,17 @@
   return best[n];
 }
 
+TEST(EncodePlane, EveryStretchLengthUpToTwoLongestRunsAndThree) {
+  for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x81}}) {
+    for (int length = 1; length <= 2 * 255 + 3; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " cells of " << int{value});
+      // Other cells on both sides, so that a run too long or too short shows.
+      const Bytes cells = Join({{0x41}, Cells(length, value), {0x42}});
+      EXPECT_EQ(EncodeBothVariants(cells).size(), ShortestLength(cells));
+    }
+  }
+}
+
 TEST(EncodePlane, IsAsShortAsAnyItemSequence) {
   std::mt19937 random(7);
   for (int trial = 0; trial < 400; ++trial) {
@@ -86,7 +152,7 @@
     // Long and short stretches over few values, so zeros and long runs are common.
     FillRandom(cells, random, trial % 2 == 0 ? 8 : 600, trial % 3 == 0 ? 2 : 256);
     const Bytes plane(cells.Chars, cells.Chars + pcscreen::kScreenCells);
-    EXPECT_EQ(EncodePlainPlane(plane).size(), ShortestLength(plane));
+    EXPECT_EQ(EncodeBothVariants(plane).size(), ShortestLength(plane));
   }
 }
 
@@ -110,13 +176,29 @@
   std::fill(screen.Attrs, screen.Attrs + pcscreen::kScreenCells, 0x41);
   const Bytes image = Encode(screen);
   EXPECT_EQ(image.size(), 6u + 48u);
+  // Each plane is seven runs of 255 and one of 215, every byte rotated.
+  const Bytes run = {0x00, 0xFF, 0x82};
+  const Bytes plane = Join({run, run, run, run, run, run, run, {0x00, 0xAF, 0x82}});
+  EXPECT_EQ(Bytes(image.begin() + 6, image.end()), Join({plane, plane}));
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 6), (Bytes{0x01, 0x00, 0x9C, 0x24, 0x24, 0x9C}));
 }
 
-// Encodes, checks the stream is exact, and decodes with the library.
+// Checks that after its leading bytes `image` holds the character plane's
+// stream and then the attribute plane's, each the shortest, and nothing else.
+void ExpectShortestPlanes(const ImageCells& cells, const Bytes& image) {
+  const size_t start = cells.IsBlock ? 8 : 6;
+  const Bytes chars(cells.Chars, cells.Chars + authoring::CountCells(cells));
+  const Bytes attrs(cells.Attrs, cells.Attrs + authoring::CountCells(cells));
+  ASSERT_EQ(image.size(), start + ShortestLength(chars) + ShortestLength(attrs));
+  EXPECT_EQ(Bytes(image.data() + start, image.data() + image.size()),
+            Join({EncodeVariant(chars, cells.IsRotated), EncodeVariant(attrs, cells.IsRotated)}));
+}
+
+// Encodes, checks the stream is exact and the shortest, and decodes with the library.
 void ExpectRoundTrip(const ImageCells& cells) {
   const Bytes image = Encode(cells);
   ASSERT_LE(image.size(), authoring::kMaxImageBytes);
+  ExpectShortestPlanes(cells, image);
   const authoring::StreamExtent extent = authoring::MeasureCellStream(
       image.data(), image.size(), cells.IsBlock ? 8 : 6, authoring::CountCells(cells), cells.IsRotated);
   EXPECT_TRUE(extent.IsComplete);
@@ -163,7 +245,11 @@
   cells.Chars[1001] = 0;
   EXPECT_EQ(Encode(cells).size(), 4006u + 3u);  // two escaped zeros and one run of two
   cells.Chars[5] = 0;
+  EXPECT_EQ(Encode(cells).size(), authoring::kMaxImageBytes);  // the longest that can be shown
+  ExpectRoundTrip(cells);
   cells.Chars[7] = 0;
+  EXPECT_EQ(Encode(cells).size(), authoring::kMaxImageBytes + 1);
+  ExpectShortestPlanes(cells, Encode(cells));
   EXPECT_GT(Encode(cells).size(), authoring::kMaxImageBytes);
 }
 
